The reader tests compare the events that come out of a byte stream and the memory the reader holds, but they do not check what the reader says about itself. Whether it reports being finished after a close or a failure, and whether it reports being idle, is unchecked, although the connection code has to be able to trust both answers. Please cover both: idle at the right bytes of a stream, finished after a Close or a protocol failure, and silent from then on. The existing event and held-byte checks must stay as strict as they are.

`FrameReader` answers two questions about its own state. `finished()` is documented as true after a `CloseFrame` or `ProtocolFailure` was returned, and `idle()` as true when no frame has begun and no message is between its fragments. The lines I am working on ask neither question. They look at the event strings that come out and at `held_bytes()`.

The cause is partly structural. `read_all` constructs the `FrameReader` itself, collects the event strings and returns only those. By the time `expect_events` compares the result, the reader is gone, so there is nothing left to ask.

A concrete input shows the gap. For the stream `frame(FIN | CLOSE, "")` the expected list is `close:1005:`. Under the present `expect_events`, the comparison passes as soon as that one string comes out, whatever `finished()` would return. With the new lines, the last expected string starts with `close:`, so `ended` is true and `finished()` has to be true as well at each of the five chunkings.

The held-bytes table has a similar blind spot. The case `a whole message` expects 0 bytes held, and so does a case such as a reader stopped in the middle of a header. Those are opposite situations for whoever asks whether the connection is between messages, yet the expectation is the same 0. `idle()` is what separates them, because it is defined from the frame flag, the header length and the message flag, and not from the stored payload.

My first step is to split the feeding loop from the ownership of the reader. `feed_chunks` takes a `FrameReader&`, slices the stream and returns the described events. `read_all` keeps its name, parameters and result, and becomes a wrapper that makes a fresh reader and passes it on, so its callers need no change.

I considered returning a struct from `read_all` with the events and the two flags. That would force each caller that only wants the events to pick out a member, and it would still not allow a second stream to go into the same reader. Passing the reader in solves both problems with less disturbance, and the second ability is exactly what a test of behaviour after the end needs.

In `expect_events` I derive the expected state from the expected events instead of adding a field to the shared cases. `ends_the_reader` looks at the prefix of a described event. This is safe for payloads that happen to contain the word close, because a data message is described with its own `text:` or `binary:` prefix in front. If the last expected event is a close or a failure, `finished()` must be true. Otherwise it must be false and the reader must be idle.

That last rule carries an assumption: a stream given to `expect_events` either ends the reader or stops on a message boundary, and its expected list is not empty. I am writing that into the comment, because a later case that ends in mid-frame would fail the idle check for a reason that has nothing to do with the reader. Such cases belong in the tests that drive the reader themselves.

I do not assert `idle()` after a close or a failure. Its description speaks of unfinished frames and messages, and a reader that fails on a bad header may or may not clear its header state. The caller is told to drop the connection at that point, so pinning either value would turn an implementation detail into a requirement. The new checks therefore ask only for `finished()` once the reader has ended.

For the held-bytes table, an `idle` member with a default of false is enough, and only the `a whole message` row sets it to true. The remaining rows stop inside a header, a payload or a fragmented message, so the default is the right expectation for them. The loop there feeds the stream in slices just as `feed_chunks` does, so it can use the helper and keep its checks against `fail:` events and on `held_bytes()` unchanged. It also gains a check that the reader is not finished.

A check at the end of a stream still misses a reader that turns idle too early and then busy again. So one new test feeds single bytes and records each count after which `idle()` is true, starting with 0 for a reader that has seen nothing. A masked frame with the payload `abc` takes 2 header bytes, 4 key bytes and 3 payload bytes, so the recorded counts must be 0 and 9. A reader that claimed to be idle after the sixth byte, with the header read and the payload pending, would produce an extra 6 and fail.

The fragmented cases matter most there. For a one-byte Text fragment, a one-byte Ping and a one-byte final continuation, each frame takes 7 bytes and the stream 21. The Ping is complete at byte 14, but the message around it is not, so only 0 and 21 may appear. The empty message is another edge: it has no payload byte to trigger its completion, so the reader must be idle right after its 6 bytes of header and key. A payload of 126 bytes brings in the 16-bit length, which makes the frame 134 bytes long.

The other new test covers the end of the reader's life. It first sends a good message and expects `finished()` to stay false, so a reader that reports the end after any event is caught. Then it sends one of several endings: a close with a code, an empty close, a close between fragments, a stray continuation, text that is not UTF-8, or a header that announces one byte more than `MAX_FRAME_SIZE`. After that, a text frame, a Ping and the ending itself go into the same reader, and none may produce an event or undo `finished()`. A direct call to `next()` must also return nothing. I leave open how much of the input that call consumes, because the documented promise of an empty `input` belongs to the case where more bytes are needed.

These expectations rest on the documented contract and on the inline definition of `idle()`, and the reader itself needs no change. What remains to be checked is that the reader clears its header length as soon as a frame without payload is complete, which is probably so, since `idle()` would be of little use to a caller otherwise. The byte-by-byte test pins exactly that point.

@@ -117,11 +117,11 @@
     return std::visit(visitor, event);
 }
 
-// Feeds the stream to a fresh reader in slices of chunk bytes, the last slice being shorter when
-// the size is not a multiple. For example, 10 bytes in chunks of 3 go in as 3, 3, 3 and 1. Events
-// from every feed are collected in order.
-std::vector<std::string> read_all(const Bytes& stream, std::size_t chunk, ReaderLimits limits = {}) {
-    FrameReader reader(limits);
+// Feeds the stream to the reader in slices of chunk bytes, the last slice being shorter when the
+// size is not a multiple. For example, 10 bytes in chunks of 3 go in as 3, 3, 3 and 1. Events from
+// every feed are collected in order. The caller keeps the reader, to ask for its state or feed it
+// more.
+std::vector<std::string> feed_chunks(FrameReader& reader, const Bytes& stream, std::size_t chunk) {
     std::vector<std::string> events;
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - i);
@@ -130,13 +130,34 @@
     return events;
 }
 
-/** The reader must not care how the socket splits the stream. */
+// The events a fresh reader reports for the stream, for tests that need nothing else from it.
+std::vector<std::string> read_all(const Bytes& stream, std::size_t chunk, ReaderLimits limits = {}) {
+    FrameReader reader(limits);
+    return feed_chunks(reader, stream, chunk);
+}
+
+// Whether an event, as describe() writes it, is the last one a reader may report.
+bool ends_the_reader(const std::string& event) { return event.starts_with("close:") || event.starts_with("fail:"); }
+
+/**
+ * The reader must not care how the socket splits the stream. The stream has
+ * to end the reader or stop on a message boundary, with at least one event
+ * expected, so the state the reader is left in follows from the last event.
+ */
 void expect_events(const Bytes& stream, const std::vector<std::string>& expected, const std::string& name,
                    ReaderLimits limits = {}) {
+    const bool ended = ends_the_reader(expected.back());
     // stream.size() + 1 delivers everything in one call. Chunks of 1, 2, 3 and 7 cut headers,
     // extended lengths, keys and payloads at many different points.
-    for (std::size_t chunk : {stream.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}})
-        EXPECT_EQ(read_all(stream, chunk, limits), expected) << name << ", chunks of " << chunk;
+    for (std::size_t chunk : {stream.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        FrameReader reader(limits);
+        EXPECT_EQ(feed_chunks(reader, stream, chunk), expected) << name << ", chunks of " << chunk;
+        EXPECT_EQ(reader.finished(), ended) << name << ", chunks of " << chunk;
+        // Once the reader has ended, idle() means nothing to a caller, so it is not checked.
+        if (!ended) {
+            EXPECT_TRUE(reader.idle()) << name << ", chunks of " << chunk;
+        }
+    }
 }
 
 // name labels failures, stream is the raw client bytes, and expected is the full event sequence
@@ -405,6 +426,7 @@
         const char* name;
         Bytes stream;
         std::size_t held;
+        bool idle = false;  // whether the stream leaves neither a frame nor a message unfinished
     };
     const Bytes first = frame(BINARY, std::string(100, 'f'));
     // Worked counts: a fragment plus 50 bytes of the next gives 100 + 50 = 150, and a fragment
@@ -423,7 +445,7 @@
         {"a Ping's header between fragments", cat({first, header_only(FIN | PING, 125)}), 100},
         {"part of a Ping between fragments", cat({first, header_only(FIN | PING, 125), Bytes(20, 'p')}), 120},
         {"a whole Ping between fragments", cat({first, frame(FIN | PING, std::string(125, 'p'))}), 100},
-        {"a whole message", frame(FIN | BINARY, std::string(5000, 'w')), 0},
+        {"a whole message", frame(FIN | BINARY, std::string(5000, 'w')), 0, true},
         {"a message and the next one's header",
          cat({frame(FIN | TEXT, "done"), header_only(FIN | BINARY, MAX_FRAME_SIZE)}), 0},
     };
@@ -433,12 +455,12 @@
         for (const std::size_t chunk : {c.stream.size(), std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             FrameReader reader;
-            std::vector<std::string> events;
-            for (std::size_t i = 0; i < c.stream.size(); i += chunk)
-                reader.feed(std::span(c.stream).subspan(i, std::min(chunk, c.stream.size() - i)),
-                            [&](FrameEvent e) { events.push_back(describe(e)); });
+            const std::vector<std::string> events = feed_chunks(reader, c.stream, chunk);
             for (const auto& e : events) EXPECT_FALSE(e.starts_with("fail:")) << e;
             EXPECT_EQ(reader.held_bytes(), c.held);
+            // Holding nothing is not the same as being idle: a header alone holds nothing.
+            EXPECT_EQ(reader.idle(), c.idle);
+            EXPECT_FALSE(reader.finished());
         }
     }
 }
@@ -488,6 +510,71 @@
     // after each event is therefore 18, 9 and then 0.
     const std::size_t frame_size = 2 + 4 + 3;
     EXPECT_EQ(left, (std::vector<std::size_t>{2 * frame_size, frame_size, 0}));
+}
+
+TEST(FrameReader, IsIdleExactlyWhereNothingIsUnfinished) {
+    // idle_after lists the byte counts, from the start of the stream, after which the reader must
+    // be idle; after any other count it must not be.
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::vector<std::size_t> idle_after;
+    };
+    // A short masked frame takes 6 bytes plus its payload: 9 for this one.
+    const Bytes text = frame(FIN | TEXT, "abc");
+    const Case cases[] = {
+        {"one message", text, {0, 9}},
+        {"an empty message", frame(FIN | BINARY, ""), {0, 6}},
+        {"two messages", cat({text, text}), {0, 9, 18}},
+        {"a 16-bit length", frame(FIN | BINARY, std::string(126, 'x')), {0, 134}},
+        {"a Ping alone", frame(FIN | PING, "p"), {0, 7}},
+        {"a fragmented message", cat({frame(TEXT, "a"), frame(CONT, ""), frame(FIN | CONT, "b")}), {0, 20}},
+        {"a Ping between fragments", cat({frame(TEXT, "a"), frame(FIN | PING, "p"), frame(FIN | CONT, "b")}),
+         {0, 21}},
+        {"a message and a first fragment", cat({text, frame(TEXT, "a")}), {0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameReader reader;
+        std::vector<std::size_t> idle_after;
+        if (reader.idle()) idle_after.push_back(0);
+        for (std::size_t at = 0; at < c.stream.size(); ++at) {
+            reader.feed(std::span(c.stream).subspan(at, 1), [](FrameEvent) {});
+            if (reader.idle()) idle_after.push_back(at + 1);
+        }
+        EXPECT_EQ(idle_after, c.idle_after);
+        EXPECT_FALSE(reader.finished());
+    }
+}
+
+TEST(FrameReader, StaysFinishedAndSilentAfterACloseOrAFailure) {
+    const std::vector<Case> endings = {
+        {"close with a code", frame(FIN | CLOSE, close_payload(1000, "bye")), {"close:1000:bye"}},
+        {"empty close", frame(FIN | CLOSE, ""), {"close:1005:"}},
+        {"close between fragments", cat({frame(TEXT, "a"), frame(FIN | CLOSE, "")}), {"close:1005:"}},
+        {"continuation without a message", frame(FIN | CONT, "x"), {"fail:1002"}},
+        {"text that is not UTF-8", frame(FIN | TEXT, "a\xFF"), {"fail:1007"}},
+        {"header of a frame too big", header_only(FIN | BINARY, MAX_FRAME_SIZE + 1), {"fail:1009"}},
+    };
+    const Bytes text = frame(FIN | TEXT, "hi");
+    for (const auto& c : endings) {
+        for (std::size_t chunk : {std::size_t{1}, c.stream.size()}) {
+            SCOPED_TRACE(c.name + ", chunks of " + std::to_string(chunk));
+            FrameReader reader;
+            // An ordinary message does not finish the reader; the ending does.
+            EXPECT_EQ(feed_chunks(reader, text, chunk), std::vector<std::string>{"text:hi"});
+            EXPECT_FALSE(reader.finished());
+            EXPECT_EQ(feed_chunks(reader, c.stream, chunk), c.expected);
+            EXPECT_TRUE(reader.finished());
+            // Neither good frames nor a second ending may bring it back.
+            for (const Bytes& late : {text, frame(FIN | PING, "p"), c.stream}) {
+                EXPECT_TRUE(feed_chunks(reader, late, chunk).empty());
+                EXPECT_TRUE(reader.finished());
+            }
+            std::span<const std::uint8_t> input(text);
+            EXPECT_FALSE(reader.next(input).has_value());
+        }
+    }
 }
 
 TEST(Unmask, MatchesBytewiseMaskingAtEveryOffset) {
